Project texts that hold line breaks spoil the layout of the input listing. A description of two lines, for example, is listed with its second line starting at the left margin, without the six-blank indent and without any sign that it still belongs to the description. Texts appended to an existing listing have the same weakness. Please list such texts properly: further lines of a project text should stand below its first line, further lines of an appended text should get the normal indent, and line breaks at the end of a text should be dropped. Texts without line breaks must be listed exactly as today.

`Listing::Line` puts six blanks in front of the text it receives, copies the text unchanged and adds one `'\n'`. That is correct as long as the text is a single line. If the text holds a line break of its own, the indent goes only in front of the first part, and whatever follows the break starts at the left margin. The header describes the layout as six blanks at the start of every line except separator lines, so such a text breaks a rule that a reader of the listing relies on.

The project texts are the likely way in. They are free text supplied by the caller in `MeshgenArgs`, and `ProjectText` ends them only at a zero byte or at 255 characters, so a line break passes straight through into the banner. `AppendToInputListing` has the same exposure, because each string in `lines` goes directly to `out.Line`. Its strings come from the notes of the mesher run, which are probably single lines, but the function promises the indent for whatever it is given.

Take a title of "North pier\r\nStage 2". Today the listing gets six blanks, "TITLE    : North pier" and a stray carriage return, and then a line that holds just "Stage 2" at the left margin. I want the first line to end cleanly after "North pier". The second line should begin with 17 blanks, which are the indent of six plus the eleven characters of the label, so that "Stage 2" stands directly below "North pier". For an appended text "first\nsecond" there is no label, and both parts simply get six blanks.

I considered splitting inside `Line` itself, which would cover every caller at once. However, `Line` does not know where a label ends, so it could restore the indent but could not align the continuation below the text. A description whose second line reads like a heading would then still look like part of the listing's own structure. Replacing line breaks by blanks in `ProjectText` would be shorter, but it throws away the arrangement the author typed and does nothing for appended texts. A separate method on `Listing` that takes the label and the text apart solves both uses, and it leaves `Line` as the single place that writes the indent.

The method has to agree on what a line break is. I accept "\n", "\r\n" and a lone "\r", and "\r\n" counts as one break, because otherwise a text with that line ending would be listed with an empty line between every two lines. Breaks at the end of the text are dropped first, since they would only produce a line of blanks. With that done, a title of "Dam\n" gives the same single line as "Dam". A text made of nothing but breaks shrinks to an empty text, so the label is still listed on its own line. An empty line between two paragraphs is kept, as a line of blanks.

For a text without any break the search finds nothing, and the method makes one call to `Line` with the label followed by the text. That is the same string the banner builds today by concatenation, so ordinary listings do not change by a single character. An appended text without breaks, including an empty one, likewise gives the line it gives now. This matters because the tests of the mesher run compare the written file with `FormatInputListing`, and other checks probably compare individual lines.

No signature changes, so `WriteInputListing` and `AppendToInputListing` are called as before. The comments do need attention: the one on `ProjectText` should say that line breaks survive it, and the summary at the top of the file should mention how such texts are laid out.

A test should pin the two-line title with both "\n" and "\r\n" and check the 17 blanks in front of the continuation. It should also cover a trailing break, a blank line in the middle of a description, and an appended text with a break. One more case with plain texts should confirm that the six banner lines stay as they are.

@@ -5,7 +5,8 @@
  * number columns, and ListingExponent gives the exponent form of every real. Materials and
  * condition sets are read from flat arrays through the small views Material and ConditionSet,
  * which address 1-based entries of one record. WriteListingText writes the whole text in one go,
- * and AppendToInputListing adds lines after whatever the file already holds.
+ * and AppendToInputListing adds lines after whatever the file already holds. Project texts and
+ * appended lines may hold line breaks; Listing::Labelled gives each of their lines the indent.
  */
 #include "InputListing.h"
 
@@ -82,7 +83,8 @@
 }
 
 // A project text: the characters before the zero byte that ends it; without a zero
-// byte, the 255-character field without its trailing blanks.
+// byte, the 255-character field without its trailing blanks. Line breaks inside the text
+// are kept here and laid out by Listing::Labelled.
 std::string ProjectText(const char* field) {
   // The field must hold 255 readable characters or a zero byte before that, since the scan stops
   // at whichever comes first.
@@ -104,6 +106,23 @@
     out_.append(6, ' ');
     out_.append(text);
     out_.push_back('\n');
+  }
+  // A text that may hold line breaks ("\n", "\r\n" or "\r"). The label stands in front of the
+  // first line, and each further line starts with blanks of the label's width, so that it is
+  // listed below the first one. Line breaks at the end of the text are dropped.
+  void Labelled(std::string_view label, std::string_view text) {
+    // With nothing but line breaks find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string lead(label);
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+      Line(fmt::format("{}{}", lead, text.substr(0, end)));
+      // "\r\n" counts as one line break.
+      text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+      lead.assign(label.size(), ' ');
+      end = text.find_first_of("\r\n");
+    }
+    Line(fmt::format("{}{}", lead, text));
   }
   void Separator() { out_.append(" \n"); }
   // A labelled value: label, the value in exponent form (E13 or E12), the unit text.
@@ -408,12 +427,13 @@
   out.Line(stars);
   out.Line("VEMTO 3  -  A PROGRAM FOR SIMULATION OF STRESS IN HARDENING CONCRETE");
   out.Line(stars);
-  out.Line("TITLE    : " + ProjectText(a.projectTitle));
-  out.Line("SUBJECT  : " + ProjectText(a.projectSubject));
-  out.Line("AUTHOR   : " + ProjectText(a.projectAuthor));
-  out.Line("MANAGER  : " + ProjectText(a.projectManager));
-  out.Line("COMPANY  : " + ProjectText(a.projectCompany));
-  out.Line("DESCR.   : " + ProjectText(a.projectDescription));
+  // The labels have equal widths, so further lines of every text start in the same column.
+  out.Labelled("TITLE    : ", ProjectText(a.projectTitle));
+  out.Labelled("SUBJECT  : ", ProjectText(a.projectSubject));
+  out.Labelled("AUTHOR   : ", ProjectText(a.projectAuthor));
+  out.Labelled("MANAGER  : ", ProjectText(a.projectManager));
+  out.Labelled("COMPANY  : ", ProjectText(a.projectCompany));
+  out.Labelled("DESCR.   : ", ProjectText(a.projectDescription));
   out.Line(stars);
 
   // 2. Analysis type and temperature mode.
@@ -592,7 +612,8 @@
   // Adds a separator and then the lines, and appends the block with "ab" after what the file
   // already holds.
   out.Separator();
-  for (const std::string& line : lines) out.Line(line);
+  // Without a label, further lines of an entry get just the six-blank indent.
+  for (const std::string& line : lines) out.Labelled("", line);
   WriteListingText(fileName, std::move(out).Text(), "ab");
 }
 
